Write_ShowFiles, Write_Trace_Level and Write_Trace_Modificator each take names paired with a state, but each one spells that state differently. The word "On" is accepted by none of them and silently switches the named item off, which is the opposite of what the user asked for. In all three, please accept "On" and "Off", in any letter case, as the state given beside a name. The spellings that work today must keep their present meaning, including the rule that "1" beside a ShowFiles kind turns it off. A trace level given alone stays a number.

Three writers here take a name with a state beside it, and each reads the state by its own rule. Write_ShowFiles turns a kind on when the second cell is missing or empty, and off for any other content. Write_Trace_Level passes the second cell of a Container1 row to Parse_U64 and turns the layer on when the result is not 0. Write_Trace_Modificator compares the second item with "1" and stores false for everything else.

Each rule is workable alone, but together they leave no explicit spelling of "on" that holds everywhere. A "1" turns on the Container1 layer and a modificator, yet it turns a ShowFiles kind off, as the comment in that loop admits. An empty cell turns a ShowFiles kind on, but it parses as 0 for the layer and differs from "1" for the modificator, so both of those end up off.

The word "On" fares worst, because all three rules take it as off. In Write_ShowFiles it is simply a non-empty cell. Parse_U64 is documented to answer 0 for a text that does not begin with a number, so the layer bit is cleared. In Write_Trace_Modificator it is not equal to "1", so false is stored. Nothing signals the mistake, since all three functions return void.

Take the row Container1;On given to Write_Trace_Level. It has one row but two cells, so it is not treated as a level, and Trace_Layers is first reset to 0. Today Parse_U64 gives 0 for "On", the else branch clears bit 0, and Trace_Layers ends at 0. With the word understood, the same row sets bit 0 and Trace_Layers ends at 1. For Container1;Off the result is 0 both before and after.

The modificator shows the same thing. With the items "Frame" and "On", the name is lowered to "frame" and the stored value today is the result of comparing "On" with "1", which is false. Read_Trace_Modificator for "frame" then answers 0. Once the word is read, true is stored and the answer is 1. The items "Frame" and "1" give 1 in both cases.

The obvious alternative is to unify the rules completely, so that "1" means on and "0" means off in all three. I reject that because it reverses what "1" does for a ShowFiles kind today. That behaviour is odd, but the comment describes it as deliberate, and existing callers may depend on it. Adding a pair of words leaves the older spellings alone and still gives users one form that works in all three settings.

I put the word test in one file-local function, Switch_State, which takes the cell and the answer to give when the cell holds neither word. Each writer passes its own present rule as that second argument: emptiness for ShowFiles, a non-zero number for the layer, equality with "1" for the modificator. The difference between the settings therefore stays visible at each call, while the words themselves are defined once. No declaration in the header is needed, because the function uses no member of Options_Global.

The comparison ignores case by lowering a copy with Lowercase_In_Place, the same call that Write_Trace_Modificator already makes on the name. A copy is necessary because the tables arrive as const references. I do not trim spaces, so " On" is still judged by the older rule of each writer. I also leave out further synonyms such as "Yes" or "True": one documented pair is enough, and every extra word changes the meaning of another text that is accepted today.

The single-cell form of Write_Trace_Level needs care. There the cell is a level read by Parse_F32, and no name stands beside it, so the word does not apply. The calls made when a language is applied pass either "0" or one cell of the language table, so they probably take this path, and it has to stay exactly as it is. I state in the comment that a level is always read as a number, so that nobody expects "On" to work there.

In Write_ShowFiles the size check has to come before the cell is handed to Switch_State, because a row may hold only the kind's name. The short-circuit of the || operator ensures that: a row with fewer than two cells is on without its second cell being touched. An empty second cell matches neither word and gets the fallback, which is true for it. A "0" or a "1" gets false as before, while "On" now gives 1. In Write_Trace_Modificator I compute the state before the lock is taken, since it depends only on the argument.

Several comments become inaccurate and have to follow the behaviour. The one in the ShowFiles loop says the content of the second cell does not matter, and the one in Write_Trace_Modificator says any text other than "1" stores false. The latter also records that switching off keeps the entry, so that a later read answers 0 and not -1. That part remains true for "Off" and should stay in the text. The opening comment of the file is a good place to mention the shared words once.

Tests should pin down "On", "on" and "OFF" for Container1 through Read_Trace_Layers, and for a modificator through Read_Trace_Modificator with the lowered name. They should also check that Container1;2 still gives 1, that a modificator given "2" still reads as 0, and that a repeated Container1 row still lets the last one decide. The header declares no reader for the ShowFiles members, so a test for that writer needs some other way to observe them; whether one exists still has to be checked. The rule that "1" turns a kind off deserves a check there too if it does.

@@ -4,12 +4,34 @@
  * accessors are stamped out by macros that lock, then copy a single member in or out; the
  * table-driven writers below them hold the lock over a whole table. Two separate reads are not one
  * atomic step, so another thread may change a setting between them.
+ *
+ * Three of the writers (ShowFiles, Trace_Level, Trace_Modificator) take names with a state beside
+ * them. All three understand the words "On" and "Off" there, in any letter case. Each also keeps
+ * an older spelling of its own, described where it is read.
  */
 #include "config/Options_Global.h"
 
 namespace QuorvintaLib {
 
 using OrnLib::SyncLockHolder;
+
+namespace {
+
+// The state written in a cell beside a name: true for "On" and false for "Off", in any letter
+// case. For every other text, the empty one included, the answer is Otherwise, where the caller
+// passes what its own older spelling makes of the cell. Spaces are not trimmed.
+bool Switch_State(const WideText& Cell, bool Otherwise)
+{
+    WideText word = Cell;
+    word.Lowercase_In_Place();
+    if (word == u"on")
+        return true;
+    if (word == u"off")
+        return false;
+    return Otherwise;
+}
+
+} // namespace
 
 // Numbers, flags and pointers are all listed because they would otherwise start with no defined
 // value; texts, tables and maps that are not listed, such as Version, are default-constructed.
@@ -191,13 +213,16 @@
     // does not name keep their state.
     SyncLockHolder hold(Global_Lock);
     for (std::size_t row = 0; row < Table.size(); ++row) {
-        // The content of the second cell does not matter, only whether there is any: a row
-        // "VideoOnly" alone gives 1, while "VideoOnly" with "0", or even with "1", gives 0.
+        // Apart from the words "On" and "Off", the content of the second cell does not matter,
+        // only whether there is any: a row "VideoOnly" alone gives 1, while "VideoOnly" with "0",
+        // or even with "1", gives 0.
         const TextList& cells = Table[row];
         if (cells.empty())
             continue;
-        // A row switches its kind on when its second cell is missing or empty.
-        std::uint32_t on = cells.size() < 2 || cells[1].empty() ? 1 : 0;
+        // A row switches its kind on when its second cell is missing, empty or "On". The size is
+        // tested first, because a row may hold the name alone.
+        const bool shown = cells.size() < 2 || Switch_State(cells[1], cells[1].empty());
+        const std::uint32_t on = shown ? 1 : 0;
         const WideText& name = cells[0];
         if (name == u"Nothing")
             ShowFiles_Nothing = on;
@@ -215,7 +240,8 @@
 void Options_Global::Write_Trace_Level(const TextGrid& Table)
 {
     SyncLockHolder hold(Global_Lock);
-    // A single cell is a level; any other shape is taken as a choice of layers and leaves
+    // A single cell is a level and is always read as a number, since no name stands beside it for
+    // "On" or "Off" to apply to. Any other shape is taken as a choice of layers and leaves
     // Trace_Level as it was.
     if (Table.size() == 1 && Table[0].size() == 1) {
         Trace_Level = Table[0][0].Parse_F32();
@@ -230,10 +256,12 @@
     Trace_Layers = 0;
     for (std::size_t row = 0; row < Table.size(); ++row) {
         const TextList& cells = Table[row];
-        // Names are compared with their case, and rows of another name or length are skipped. When
-        // the name is repeated, the last row decides bit 0.
+        // Names are compared with their case, and rows of another name or length are skipped. The
+        // state is "On" or "Off", or else a number, where any value but 0 turns the layer on; a
+        // text that is neither counts as 0. When the name is repeated, the last row decides bit 0.
         if (cells.size() == 2 && cells[0] == u"Container1") {
-            if (cells[1].Parse_U64() != 0)
+            const bool on = Switch_State(cells[1], cells[1].Parse_U64() != 0);
+            if (on)
                 Trace_Layers |= 1;
             else
                 Trace_Layers &= ~std::uint32_t(1);
@@ -249,10 +277,11 @@
     // Read_Trace_Modificator does not lower its argument and must be given the lowered form.
     WideText name = Items[0];
     name.Lowercase_In_Place();
-    SyncLockHolder hold(Global_Lock);
-    // Any text other than "1" stores false and does not remove the entry, so a later read answers
-    // 0, not -1.
-    Trace_Modificators[name] = Items[1] == u"1";
+    // "On" and "1" switch the name on; "Off" and any other text switch it off.
+    const bool on = Switch_State(Items[1], Items[1] == u"1");
+    SyncLockHolder hold(Global_Lock);
+    // Switching off stores false and does not remove the entry, so a later read answers 0, not -1.
+    Trace_Modificators[name] = on;
 }
 
 int Options_Global::Read_Trace_Modificator(const WideText& Name) const
